Saving the sound as a new sub-bank or preset, or storing it into an existing slot, first selects the target place while the plug-in is told to keep its sound. If that selection throws, the plug-in is never told to stop. Presets the player picks afterwards then change the name and position shown but do not load, and a later save can put the old sound over one of them. A selection that fails in these three operations should leave later selections loading normally. The exception should still reach the caller, and successful saves should behave as they do now.

Three operations share one sequence: saveAsNewSubBank, saveAsNewPreset and the last branch of storeIntoSlot. Each calls setKeepSoundOnSelect(true), then selectProgram for the target place, then setKeepSoundOnSelect(false), and only then saves. While the flag is set, a selection only renames and repositions, and the record keeps its sound. That is what these operations need, because they must move to the target without losing the sound they are about to write.

The weakness is that the reset is an ordinary statement after selectProgram. If selectProgram throws, control leaves the function before the reset and the flag stays true. The UiLock at the top of saveAsNewSubBank and saveAsNewPreset is released by its destructor, so the instance looks usable again while it is still in the wrong mode. A throw is plausible here: a selection works on the shared preset library, whose changes can throw on a failed allocation or from a listener. I have not confirmed each path inside selectProgram, but this code should not depend on it being free of exceptions.

The consequence is worse than the failed save itself. Suppose saveAsNewPreset(2, 1) is called and selectProgram(2, 1, 0) throws. Under the present lines the plug-in receives setKeepSoundOnSelect(true) and the selection, and nothing after that. When the player next picks another preset, its name and position appear but the old sound goes on playing. If the player then saves, that old sound can be written over the preset now shown as current. With the new lines the same call sends true, attempts the selection, and sends false as the stack unwinds, so the next selection loads its sound as usual.

I want the reset tied to scope, so I add a small class, KeepSoundOnSelect, beside the other helpers in the unnamed namespace. Its constructor sets the flag and its destructor clears it. This follows the file's own way of holding something for a scope, as UiLock does. A try block with a reset and a rethrow at each of the three places would also work, but it would repeat the reset twice per place, and a fourth caller could easily forget it. Catching the exception and returning a nonzero result is not right either: these results stand for failures that the file layer has noted, and a code invented here would have no noted reason behind it.

The extent of the scope matters. The object has to be gone before the save starts, because today the flag is already false when saveAsNewSubBank, saveAsNewPreset or saveProgram runs on the plug-in, and a save may itself select or load. I therefore put the object and the selection in a block of their own, and the save follows that block. During unwinding the object is destroyed before the UiLock of the enclosing function, so the flag is also cleared while the UI-operation lock is still held, and the host's thread cannot get in between.

On success nothing changes for callers. For example, storeIntoSlot(0, 3, 5) on an existing slot sends true, selectProgram(0, 3, 5), false, and then saves, in the same order as before. The exception is not swallowed, so whoever handles it today still receives it. The save and clearMark are still skipped after a throw, which is correct because nothing was stored and the sound remains modified.

One limit concerns the destructor. If setKeepSoundOnSelect(false) itself threw, the program would terminate, because destructors are noexcept by default. The call probably just stores a flag, so I accept that, but the plug-in's implementation should be checked. I also delete the copy operations, since a copy would clear the flag too early.

A test can use a plug-in double that records its calls and throws from selectProgram. For each of the three operations it should check that the exception arrives, that the last recorded value of the flag is false, and that no save was recorded. A second check, without the throw, should pin the order true, selection, false, save, so that the flag is never still set when the save begins.

@@ -39,6 +39,22 @@
 
 private:
     std::lock_guard<RankedRecursiveMutex> guard;
+};
+
+// While one lives, a selection only renames and repositions: the sound about to be saved stays. Its end
+// lets selections load again, also when the selection throws: a plug-in left keeping its sound would
+// show the presets chosen next without loading them, and a save would write the old sound over them.
+class KeepSoundOnSelect {
+public:
+    explicit KeepSoundOnSelect(InstrumentInterface::Plugin& plugin) : plugin(plugin) {
+        plugin.setKeepSoundOnSelect(true);
+    }
+    ~KeepSoundOnSelect() { plugin.setKeepSoundOnSelect(false); }
+    KeepSoundOnSelect(const KeepSoundOnSelect&) = delete;
+    KeepSoundOnSelect& operator=(const KeepSoundOnSelect&) = delete;
+
+private:
+    InstrumentInterface::Plugin& plugin;
 };
 
 // Host edits (begin and end) concern the VST parameters only, not the extended ids.
@@ -483,9 +499,10 @@
 
 int ObelInterface::saveAsNewSubBank(int bank) {
     UiLock lock(*plugin);
-    plugin->setKeepSoundOnSelect(true);
-    plugin->selectProgram(bank, 0, 0);
-    plugin->setKeepSoundOnSelect(false);
+    {
+        const KeepSoundOnSelect keepSound(*plugin);  // ends before the save
+        plugin->selectProgram(bank, 0, 0);
+    }
     const int result = plugin->saveAsNewSubBank();
     if (result == 0) clearMark();
     return result;
@@ -493,9 +510,10 @@
 
 int ObelInterface::saveAsNewPreset(int bank, int subBank) {
     UiLock lock(*plugin);
-    plugin->setKeepSoundOnSelect(true);
-    plugin->selectProgram(bank, subBank, 0);
-    plugin->setKeepSoundOnSelect(false);
+    {
+        const KeepSoundOnSelect keepSound(*plugin);  // ends before the save
+        plugin->selectProgram(bank, subBank, 0);
+    }
     const int result = plugin->saveAsNewPreset();
     if (result == 0) clearMark();
     return result;
@@ -520,9 +538,10 @@
         note(saveAsNewPreset(bank, subBank));
         if (result == 0) note(saveProgram());
     } else {
-        plugin->setKeepSoundOnSelect(true);
-        plugin->selectProgram(bank, subBank, preset);
-        plugin->setKeepSoundOnSelect(false);
+        {
+            const KeepSoundOnSelect keepSound(*plugin);  // ends before the save
+            plugin->selectProgram(bank, subBank, preset);
+        }
         note(saveProgram());
     }
     if (result == 0) clearMark();
